The listtable fuzz target drives inserts, changes and removals, but it does not call `RemoveLastRecord`. That function must move every offset back by 8 and cut the element array, so a mistake there would corrupt a saved table without this target noticing. Please cover it. After an accepted append, taking the record back should restore the earlier image, and a refused take-back should change nothing. The last records of a loaded file should be tried too, and when a well-formed table accepts, the result should be checked byte for byte. Inputs must stay fast.

`CheckEdits` applies a few operations to a loaded table, compares the image after a refusal, and checks layout and order after an acceptance. None of this reaches `RemoveLastRecord`. Its contract is strict: the last record goes together with its list, that list must be the tail of the element array, and every offset moves back by 8. It also promises that an append followed by this call leaves the image as it was. That promise is a ready-made fuzz property, and nothing in this target tests it.

The append is where the property belongs. `CheckEdits` already saves the image in `before` ahead of each operation, so the image that a take-back must restore is at hand. What is missing is a way to recognise an append. I store the record count before the operation and compare it afterwards. That works for both table types without looking at the operation kind, and it lets me require that the count grows by exactly one.

I could make the take-back a fifth operation kind instead. That would change how the trailing bytes of every existing seed are interpreted, because the kind is taken modulo 4, and the `SetElement` exception depends on the same modulus. It could also empty a table, and the layout check and the reload at the end make no sense for a table without records. Tying the call to an append avoids both problems, because the table then has at least one other record.

After the take-back I apply the same operation again and require the image that the first append gave. This puts the table back in the state that the following operations expect, so their meaning does not shift. It also means that later operations run on arrays that have shrunk and grown again, which a check on a separate copy would not give. The repeated call starts from an image equal to `before`, so it should be accepted just as the first one was.

Appended records have one-word lists, so they say little about longer or empty ones. For those I also try the last records of the file as loaded. Here I cannot demand acceptance, since the contract leaves room for refusal. If the call is refused, the image and the modified flag must be unchanged. If it is accepted, the count must be one lower, and a well-formed table must have exactly the image I predict.

The prediction is built from the saved bytes rather than from the table after the call, so that it stays independent of the code under test. It cuts the last list from the end, erases the last 8-byte record, and subtracts 8 from the offset field of each remaining record. The offset sits at byte 4 of a record, after the two 16-bit fields. This is valid only when the lists lie back to back and no count is negative, so I compute it only for a well-formed table.

Take a well-formed file of 28 bytes with two records: the first has count 1 and offset 16, the second has count 2 and offset 20, and three words follow. With the present lines, no call takes the second record away. With the new lines, an accepted take-back must leave 12 bytes: one record with count 1 and offset 8, then its single word. An implementation that forgot to move the offset would leave 16 there, and the comparison would abort.

For the append, take a single record with count 0 and offset 8, which is an 8-byte file. Appending a record with one word gives 20 bytes, and both offsets are 16. Today the target checks that this layout is sound and moves on. The new lines then require the take-back to return the original 8 bytes, and the repeated append to return the same 20 bytes.

Malformed tables need weaker demands. Their first offset may not match the record count, so an appended list may not count as the tail, and a refusal is legitimate. I therefore require acceptance of the take-back only for a well-formed table. If a malformed table does accept it after an append, the image must still equal `before`, because the contract describes the two steps as exact opposites. I do not assert that a take-back sets the modified flag, since the contract does not state it.

Cost is the last concern. Each take-back saves the image a few times, and a forged file may declare very many records, so I limit the walk over loaded records to four. The walk also stops while one record is left, because an image without records is not a table file. After it, a well-formed table must load again from its saved bytes. `FragTable` alone is enough for this walk, because `RemoveLastRecord` belongs to the shared base class and is not virtual.

@@ -1,4 +1,5 @@
-// fragFile.bin and evalFile.bin: load, the accessors, the edits and the round trip over any bytes.
+// fragFile.bin and evalFile.bin: load, the accessors, the edits, taking records back and the
+// round trip over any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 // faults and keeps every input fast.
 constexpr int kWalkedRecords = 256;
 constexpr int kWalkedPositions = 20;
+// Each record taken back costs a few saves of the whole table.
+constexpr int kTakenBackRecords = 4;
 // The file's last bytes also steer a few edits, so that a seed is still a plain table file.
 constexpr size_t kEditBytes = 25;
 constexpr size_t kOpBytes = 5;
@@ -142,7 +145,58 @@
     }
 }
 
-// A refused edit changes nothing; an accepted one keeps a well-formed table well formed.
+// The image a well-formed table has once its last record is taken back: the record and its list
+// are gone, and every other list starts one record earlier.
+std::vector<uint8_t> ImageWithoutLast(const ListTable& table) {
+    constexpr size_t kOffsetField = 4;
+    ListRecord last;
+    table.GetRecord(table.GetCount() - 1, last);
+    std::vector<uint8_t> image = table.SaveBytes();
+    image.resize(image.size() - ListTable::kWordSize * static_cast<size_t>(last.count));
+    const size_t kept = ListTable::kRecordSize * static_cast<size_t>(table.GetCount() - 1);
+    const auto gone = image.begin() + static_cast<std::ptrdiff_t>(kept);
+    image.erase(gone, gone + static_cast<std::ptrdiff_t>(ListTable::kRecordSize));
+    for (size_t at = 0; at < kept; at += ListTable::kRecordSize) {
+        uint8_t* offset = image.data() + at + kOffsetField;
+        WriteU32(offset, ReadU32(offset) - static_cast<uint32_t>(ListTable::kRecordSize));
+    }
+    return image;
+}
+
+// Whether the last record could be taken back. A refusal changes nothing.
+bool CheckTakeBack(ListTable& table, bool wellFormed) {
+    const int count = table.GetCount();
+    const bool wasModified = table.IsModified();
+    const std::vector<uint8_t> before = table.SaveBytes();
+    std::vector<uint8_t> expected;
+    if (wellFormed) expected = ImageWithoutLast(table);
+    if (!table.RemoveLastRecord()) {
+        Require(table.SaveBytes() == before && table.IsModified() == wasModified,
+                "a refused take-back changes nothing");
+        return false;
+    }
+    Require(table.GetCount() == count - 1, "a take-back removes one record");
+    if (wellFormed) Require(table.SaveBytes() == expected, "a take-back removes only the last list");
+    return true;
+}
+
+// The file's own last records, whose lists may have any length. One record always stays: an
+// image without records is no table file.
+void CheckLoadedTakeBacks(ByteSpan file) {
+    FragTable table;
+    if (!table.LoadBytes(file)) return;
+    const bool wellFormed = KeepsLayout(table);
+    for (int n = 0; n < kTakenBackRecords && table.GetCount() > 1; ++n) {
+        if (!CheckTakeBack(table, wellFormed)) break;
+    }
+    if (!wellFormed) return;
+    const std::vector<uint8_t> saved = table.SaveBytes();
+    FragTable again;
+    Require(again.LoadBytes(saved), "a table with records taken back loads again");
+}
+
+// A refused edit changes nothing; an accepted one keeps a well-formed table well formed, and an
+// appended record can be taken back.
 template <typename Table, typename Apply>
 void CheckEdits(ByteSpan file, Apply apply) {
     Table table;
@@ -155,6 +209,7 @@
         const Op op = ReadOp(ops + at, table.GetCount());
         const std::vector<uint8_t> before = table.SaveBytes();
         const bool wasModified = table.IsModified();
+        const int count = table.GetCount();
         if (!apply(table, op)) {
             Require(table.SaveBytes() == before && table.IsModified() == wasModified,
                     "a refused edit changes nothing");
@@ -165,6 +220,16 @@
         if (std::is_same_v<Table, EvalTable> && op.kind % 4 == 2) sorted = false;
         if (wellFormed) Require(KeepsLayout(table), "an edit keeps the layout");
         if (sorted) Require(ListsAreSorted(table), "an edit keeps the lists sorted");
+        if (table.GetCount() == count) continue;
+        Require(table.GetCount() == count + 1, "an append adds one record");
+        const std::vector<uint8_t> appended = table.SaveBytes();
+        const bool takenBack = CheckTakeBack(table, wellFormed);
+        Require(takenBack || !wellFormed, "a well-formed table takes an append back");
+        if (!takenBack) continue;
+        Require(table.SaveBytes() == before, "an append taken back leaves the image as it was");
+        // Append again, so that the next edits find the record.
+        Require(apply(table, op) && table.SaveBytes() == appended,
+                "the same append again gives the same image");
     }
     if (!wellFormed) return;
     const std::vector<uint8_t> saved = table.SaveBytes();
@@ -215,6 +280,7 @@
         CheckEvalAccessors(evals, r, rec);
     }
     CheckRoundTrip(file, frags);
+    CheckLoadedTakeBacks(file);
     CheckEdits<FragTable>(file, ApplyFragOp);
     CheckEdits<EvalTable>(file, ApplyEvalOp);
     return 0;
